The test server keeps a connection open even when the request or the configured answer carries "Connection: close". It should finish that answer, state the close in it, and then end the connection, so that tests can check how a client copes with a server that hangs up.

Serve loops on `while (!stop_)`, and its comment gives two ends for a connection: the client closes it or the server stops. A Connection header has no influence on that. The response headers are copied into `out` as plain text, so an answer can announce a close that the server then does not perform. A client that waits for end of stream would hang. Because the server answers one connection at a time, a client that believes the announcement and reconnects probably waits as well, until its old connection is gone.

I add a flag next to `buffer` and test it in the loop condition, rather than returning once the answer is sent. A return placed right after the header bytes go out would lose the body, whereas the loop condition is only read again when the whole answer has been handled. `closeWithoutAnswer` does not help here, since it drops the connection instead of answering. The flag is set where the response headers are written, because both sources are at hand there: `resp.headers` and the recorded request `r`.

Take a request for `/a` with `Connection: close` and a routed two-byte body without extra headers. At present the header part ends with `Content-Length: 2` and the loop waits for another request. With the change, `Connection: close` follows that line and the loop ends after the body. If the route itself supplies `Connection: close`, the line still appears once, as it does now, but the connection then ends too. With no such header on either side, the bytes and the keep-alive behaviour stay as they are.

Header name and value are compared without regard to letter case, and the value has to be exactly `close`; a list such as `close, TE` keeps the connection open. Bytes of a further request already in `buffer` are discarded on a close, which fits the meaning of the header. A test should pin down both sources over a raw socket, with the full body arriving before end of stream, and check that two plain requests can still share one connection. That Serve's caller closes the descriptor once Serve returns still has to be checked.

@@ -121,10 +121,12 @@
 }
 
 void FakeHttpServer::Serve(int fd) {
-    // Keep-alive: answer requests on this connection until the client closes it or the server stops.
+    // Keep-alive: answer requests on this connection until the client closes it, the server stops, or
+    // a request or its answer has carried "Connection: close".
+    bool closing = false;
     QByteArray buffer;
     // The buffer outlives one request, because a read can bring the start of the next one along.
-    while (!stop_) {
+    while (!stop_ && !closing) {
         int end;
         while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
             pollfd p{fd, POLLIN, 0};
@@ -198,8 +200,17 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " " + ReasonOf(resp.status) + "\r\n";
         out += "Content-Type: " + resp.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-        for (const auto& h : resp.headers)
+        for (const auto& h : resp.headers) {
             out += h.first + ": " + h.second + "\r\n";
+            if (h.first.compare("Connection", Qt::CaseInsensitive) == 0 &&
+                h.second.compare("close", Qt::CaseInsensitive) == 0)
+                closing = true;
+        }
+        // The client asked for the close and the answer does not announce it yet.
+        if (!closing && r.Header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
+            out += "Connection: close\r\n";
+            closing = true;
+        }
         out += "\r\n";
         if (!SendAll(fd, out)) return;
         if (resp.chunkSize <= 0) {
